The restart policy tests stop at the exit that the restart window refuses. Please also cover an application that is refused and then exits again after its oldest recorded restart has aged out. It should be restarted again, because a refused exit must not extend the lockout.

The window cases end on the exit they are about. The case with exits at 0, 10, 20, 30, 40 and 60 s expects false for the last one and goes no further. The queue test goes one step past a granted sixth restart: the recorded offsets are 10, 20, 30, 40 and 61, a seventh exit at 61 s is refused, and the list still has five entries. That size check is weak. If a refusal dropped the oldest time and appended its own, the list would hold 20, 30, 40, 61 and 61, and the size would still be 5. An application that keeps crashing would then push its own window forward and stay locked out for longer. RestartWindow describes restartTimes as the times of granted restarts, so a refusal should leave them alone.

I cover this through NeedRestart() with the clock moved by hand, because the harm would show in the answer to a later exit. A table row suits the plain sequence, and the queue test suits the recorded times, since it already converts them to offsets. I keep the size check, because it catches a refusal that appends without dropping anything, which the new row alone would miss.

In the new row the exits come at 0, 10, 20, 30, 40, 50, 60 and 61 s under on-until-succeed. The exits at 50 s and 60 s are refused, since the time 0 is then 50000 ms and 60000 ms old. The exit at 61 s is granted, because that time is 61000 ms old. If refusals replaced the oldest entry, the oldest time at 61 s would be 20 s, and the last answer would be false.

In the queue test the clock moves on to 71 s after the refusal. The oldest time is still 10 s, so it is 61 s old and the restart is granted, which leaves 20, 30, 40, 61 and 71. Comparing the whole list also shows that the refused exit left no second 61 behind. I expect the program to pass both checks as it stands, so this probably needs no change outside the tests.

@@ -184,6 +184,12 @@
          {0, 10, 20, 30, 40, 60},
          {true, true, true, true, true, false},
          "Resmgr devmgr has restart 5 times in recent 60000 ms, will not restart it again."},
+        // Refused exits are not recorded, so the time 0 stays the oldest and ages out at 61 s.
+        {"refused at 50 s and 60 s, allowed again at 61 s",
+         "on-until-succeed",
+         {0, 10, 20, 30, 40, 50, 60, 61},
+         {true, true, true, true, true, false, false, true},
+         again},
         {"on-forever has no limit",
          "on-forever",
          {0, 1, 2, 3, 4, 5, 6},
@@ -230,6 +236,16 @@
     // A seventh right away: the oldest (10 s) is 51 s old, so it is refused.
     EXPECT_FALSE(app.NeedRestart());
     EXPECT_EQ(app.restartTimes.size(), 5u);
+    // The refusal recorded nothing, so at 71 s the oldest is still 10 s. It is 61 s old by then,
+    // and the exit is granted.
+    AdvanceTo(start, 71);
+    EXPECT_TRUE(app.NeedRestart());
+    offsets.clear();
+    for (const auto &t : app.restartTimes) {
+        offsets.push_back(std::chrono::duration_cast<std::chrono::seconds>(t - start).count());
+    }
+    // The refused exit would show up here as a second 61.
+    EXPECT_EQ(offsets, (std::vector<long>{20, 30, 40, 61, 71}));
 }
 
 TEST_F(RestartPolicyTest, TerminatedIsNeverRestartedButCounted) {
